The test guesser can fail a procedure only on every call or on none. A test that wants the second detection to go wrong after a good first one has to reset the guesser halfway, which also wipes the scripted answers, the count and the record of sets. The fail mask is also ignored by plain detection (4) and the language list (7), although the header promises one bit for each procedure. Let tests choose which calls of a procedure fail and with what result, and let them see which procedures were called and in what order. Unscripted calls should otherwise answer as they do today.

The guesser is a stand-in library whose behaviour the tests control from outside. The control over failures is one bit mask: `guesser_test_set(omit, fail)` stores `fail` in `failing`, and `fails(number)` tests bit `number` of it. A procedure that consults `fails` returns `kFailure` on every call for as long as the bit is set, so a failure is a fixed state and never an event.

That is too coarse for the interesting cases. A session that opens the guesser, detects one text and then meets an error on the next text takes a different path from one whose very first detection fails. The only way to reach it now is to call `guesser_test_set` between the two detections. That function also clears `script`, sets `count` to 0 and clears `sets`, so the test loses its scripted answers and the evidence it was collecting.

The second weakness is a plain mismatch with the header comment, which says that bit n stands for procedure n. `detect`, procedure 4, goes straight to `detectText`, and `languages`, procedure 7, always fills in its list. Neither looks at the mask. A test that sets either bit gets a success and may conclude, wrongly, that the engine coped with a failure.

A third gap is that the tests can learn which sets detection was asked with, but not which procedures were called. Once failures depend on the number of a call, that matters more: whoever writes the test needs to confirm that the intended call was the one that failed, and that the engine did not retry or skip something on the way.

I want one function that each of the seven procedures passes through. `enter(number)` appends the procedure's digit to a string `calls`, works out which call of that procedure this is, and returns the result to give. `SNV_OK` means that the procedure does its work. Putting the recording and the decision together means that the count used for aiming and the record the tests read cannot disagree, because `callsOf` derives the count from that same string.

Tests aim a result with `guesser_test_result(number, first, times, result)`. The calls are counted from 1, and `times` says how many calls in a row give the result, with 0 meaning all calls from `first` on. The open-ended form covers a guesser that breaks and stays broken, which would otherwise need an arbitrarily large number. The range check in `covers` compares `call - first < times` only after ruling out `call < first`, so the unsigned subtraction cannot wrap.

I considered a smaller change, a setter that alters only the mask and leaves the script alone. It would remove the loss of scripted answers, but the test would still need to gain control between two calls. When one engine operation makes both calls itself, there is no such moment. Counting calls inside the library works in both situations.

I also let the test choose the result value instead of always using `kFailure`. `SNVCheckLibraryVersion` is documented to return a nonzero result of procedure 1 as it is, and a test can show that more convincingly with a value it picked itself. The same parameter allows a warning code where the engine distinguishes warnings from errors.

An aimed result takes precedence over the mask. This gives `SNV_OK` a useful meaning: with the mask bit set, one chosen call can still be let through. If two aimed results cover the same call, the first one given holds, which is simply the order of the loop over `aimed`. I state both rules in the header comment, because a test author would otherwise have to guess them.

`close` needs care. Today it deletes the handle and decrements `openHandles` before it decides whether to report a failure, so a failing close does not leave a handle counted as open. I keep that: it calls `enter(3)` first, stores the result, frees the handle in every case and then returns the stored result. The other procedures return a nonzero result immediately and leave their output arguments untouched, as those that honour the mask already do. For the same reason a failed `detectInSet` appears in `calls` but still not in `sets`.

Take a test that wants only the second detection within a set to fail. Under the present code, a `fail` value of 0 makes both calls return `SNV_OK`, and a value of 64, which is bit 6, makes both return `kFailure`, 0xE00600EE. Under the new code, the test calls `guesser_test_set(0, 0)` and then `guesser_test_result(6, 2, 1, SNV_ERR_NO_MEMORY)`. The first detection returns `SNV_OK`, the second returns 0xE006000C and the third returns `SNV_OK` again. If one version query and one open came before them, `guesser_test_calls()` gives "12666", and `guesser_test_called(6)` gives 3.

For the mask itself, take a `fail` value of 16, which is bit 4. Today `detect` still stores a language and returns `SNV_OK`. With the new code it returns 0xE00600EE and stores nothing. This is a visible difference, so I still have to check that no existing test sets bit 4 or bit 7 while relying on a success. That is improbable, since setting such a bit has no effect at present. For a mask without those two bits, and with nothing aimed, every procedure returns the same result as before.

The existing exports keep their names and signatures, so tests that look them up need no change. `guesser_test_set` additionally clears `aimed` and `calls`, because a fresh start that kept old aimed results would carry failures from one test into the next. It also makes the numbering begin at 1 again. The pointer from `guesser_test_calls()` is only good until the next procedure call, since the string may reallocate; `guesser_test_sets()` already has the same property when `sets` grows.

A test should pin down the boundaries: the call before `first` succeeds, the last of `times` calls gives the chosen result, and the call after that succeeds. It should also check that `times` 0 never recovers, that `SNV_OK` lets one call through a set mask bit, and that a failed close still lowers `guesser_test_open()`. Procedures 4 and 7 each deserve one case with their mask bit set. The state is plain global data with no lock, as `script` and `sets` are now, so such tests should read the records when no detection is running.

@@ -3,6 +3,16 @@
 // one holding "ciao" ITALIAN, any other ENGLISH. The tests leave procedures
 // out or make them fail through guesser_test_set(omit, fail) (bit n stands
 // for procedure n) and count open handles through guesser_test_open().
+//
+// guesser_test_result(number, first, times, result) aims at single calls:
+// procedure number gives result from its call first on (counted from 1), for
+// as many calls as times says, or for good when times is 0. An aimed result
+// comes before the fail mask, and the first one given for a call holds.
+// SNV_OK lets the call do its work; any other value is returned at once, the
+// outputs left alone (close, procedure 3, frees its handle all the same).
+// guesser_test_calls() tells the procedures called, failed calls too, in
+// order and one digit each; guesser_test_called(number) counts those of one
+// procedure.
 //
 // Detection within a set (procedure 6) follows a script first: the first
 // answer of guesser_test_answer(word, language, confidence) whose word the
@@ -10,7 +20,9 @@
 // that confidence for a language (100 without a scripted answer) and the
 // number set by guesser_test_count() for none. guesser_test_sets() tells the
 // language sets detection was asked with, each followed by '|';
-// guesser_test_set() starts the script, the count and that record afresh.
+// guesser_test_set() starts the script, the count, the aimed results and the
+// records of sets and calls afresh.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +47,21 @@
     int32_t confidence;
 };
 
+// A result the tests aim at some calls of a procedure.
+struct Aimed {
+    uint32_t number;  // of the procedure
+    uint32_t first;   // the first call that gives it, counted from 1
+    uint32_t times;   // how many calls in a row give it; 0: all from first on
+    SNVResult result;
+
+    bool covers(uint32_t procedure, uint32_t call) const {
+        if (procedure != number || call < first) return false;
+        return times == 0 || call - first < times;
+    }
+};
+
+std::vector<Aimed> aimed;
+std::string calls;  // the digit of each procedure called, oldest first
 std::vector<Answer> script;
 int32_t count = 0;
 int32_t lastConfidence = 100;
@@ -42,7 +69,22 @@
 
 constexpr SNVResult kFailure = SNV_ERROR_CODE(SNV_MODULE_RUNTIME, 238);
 
-bool fails(uint32_t number) { return failing & (1u << number); }
+char digitOf(uint32_t number) { return static_cast<char>('0' + number); }
+
+uint32_t callsOf(uint32_t number) {
+    return static_cast<uint32_t>(std::count(calls.begin(), calls.end(), digitOf(number)));
+}
+
+// Every procedure passes here first: records the call and tells the result it
+// is to give, SNV_OK when it is to do its work.
+SNVResult enter(uint32_t number) {
+    calls += digitOf(number);
+    const uint32_t call = callsOf(number);
+    for (const Aimed& a : aimed) {
+        if (a.covers(number, call)) return a.result;
+    }
+    return (failing & (1u << number)) ? kFailure : SNV_OK;
+}
 
 const char* detectText(const char* text) {
     if (std::strstr(text, "hola")) return "SPANISH";
@@ -51,31 +93,33 @@
 }
 
 SNVResult version(char* text) {
-    if (fails(1)) return kFailure;
+    if (const SNVResult result = enter(1)) return result;
     std::strcpy(text, "1.2 test guesser");
     return SNV_OK;
 }
 
 SNVResult open(void** handle) {
-    if (fails(2)) return kFailure;
+    if (const SNVResult result = enter(2)) return result;
     *handle = new Handle{nullptr};
     ++openHandles;
     return SNV_OK;
 }
 
 SNVResult close(void* handle) {
+    const SNVResult result = enter(3);
     delete static_cast<Handle*>(handle);
     --openHandles;
-    return fails(3) ? kFailure : SNV_OK;
+    return result;
 }
 
 SNVResult detect(void* handle, const char* text, const char** language) {
+    if (const SNVResult result = enter(4)) return result;
     *language = static_cast<Handle*>(handle)->last = detectText(text);
     return SNV_OK;
 }
 
 SNVResult detectInSet(void* handle, const char* text, const char** language, const char* set) {
-    if (fails(6)) return kFailure;
+    if (const SNVResult result = enter(6)) return result;
     sets = sets + (set ? set : "(null)") + "|";
     lastConfidence = 100;
     *language = detectText(text);
@@ -90,12 +134,13 @@
 }
 
 SNVResult results(void*, const char* language, int32_t* number) {
-    if (fails(5)) return kFailure;
+    if (const SNVResult result = enter(5)) return result;
     *number = language ? lastConfidence : count;
     return SNV_OK;
 }
 
 SNVResult languages(void*, const char** list) {
+    if (const SNVResult result = enter(7)) return result;
     *list = "SPANISH;ITALIAN;ENGLISH";
     return SNV_OK;
 }
@@ -119,6 +164,8 @@
 TEST_EXPORT void guesser_test_set(uint32_t omit, uint32_t fail) {
     omitted = omit;
     failing = fail;
+    aimed.clear();
+    calls.clear();
     script.clear();
     count = 0;
     sets.clear();
@@ -132,4 +179,13 @@
 
 TEST_EXPORT const char* guesser_test_sets() { return sets.c_str(); }
 
+TEST_EXPORT void guesser_test_result(uint32_t number, uint32_t first, uint32_t times, SNVResult result) {
+    aimed.push_back({number, first, times, result});
+}
+
+// The text is good until the next call of a procedure.
+TEST_EXPORT const char* guesser_test_calls() { return calls.c_str(); }
+
+TEST_EXPORT uint32_t guesser_test_called(uint32_t number) { return callsOf(number); }
+
 TEST_EXPORT int guesser_test_open() { return openHandles; }
